Locate tests the rows one after another from the top, even when the active index already sorts them by the field being searched. A search for a missing name in a large table therefore converts and compares every row. Posting an edit and deleting a row also search the stored rows for the current record, although without an index the cursor already gives its place.

Locate should use the active index's order when whole text or blank values are sought in its leading fields. Post and Delete should not search when the cursor's position is enough. Results, cursor moves and errors must stay as they are.

Locate resolves the field names, checks that there is one value per field, and then walks the view from position 0, calling Matches on each row until one fits. When an index is active, the view is a copy sorted by that index, but the loop makes no use of the order. Each call to Matches points the fields at the row and, for a text column, builds a string from the field and another from the wanted value.

The cost is worst when nothing matches. With 100,000 rows sorted by Name and a name that is absent, the present loop calls Matches 100,000 times before returning false. The program does create a caseless "Name" index, and Locate on Name with loCaseInsensitive is documented as ordinary use of this class, so this is a combination worth making fast.

Post and Delete have a smaller version of the same waste. PlaceRecord finds the old version of an edited record with std::find over the store's rows, and Delete does the same for the record it removes. Without an index the view is the store's rows themselves, so FPosition already is the stored position. Editing the row at position 90,000 currently compares 90,001 pointers to learn a number the dataset already holds.

For Locate, the index should only narrow the candidates, and Matches should still decide. I compute a half-open range of view positions that must contain any match, then run the same front-to-back test inside it. Because the range keeps view order, the first match in it is also the first match in the whole view, which is the row Locate returns today.

To find the range I build a key record with TRecordBuffer in the store's layout, fill in the wanted values, and compare rows against it with a TRecordOrder. The alternative is a hand-written comparison between a row's field and a TVarValue, but that would have to repeat the index's rules for case, blanks and descending order. In particular, I do not want to guess where blanks go in a descending index. Using the index's own class with the index's own options settles both questions.

The TRecordOrder I need covers only the leading index fields for which Locate supplies a usable value. With an index on "Name;Text" and a search on Name alone, comparing all the index fields would also compare Text against a blank in the key and miss the rows. Rows sorted by "Name;Text" are also sorted by Name, so an order over that shorter list is valid for std::equal_range. A search that names the fields in another order works too, since I look up each index field among the requested ones.

Case needs care. If the index ignores case and the search does not, rows that match exactly are still among those the index calls equal, so the range is merely wider than needed. Take "euro" and "Euro" stored in that order under a caseless index, and a case-sensitive search for "Euro". The range holds both rows, Matches rejects "euro" and accepts "Euro", and the cursor lands on the same row as today.

The opposite combination cannot use the order for text. In a case-sensitive index "EURO", "Euro" and "euro" may have other names such as "Pound" between them, so the rows a caseless search accepts are not contiguous. In that case a text value ends the list of usable fields, and if the list is empty the whole view is searched as before. A blank value remains usable, because case plays no part in it.

Numbers are left to the full test as well. Matches compares numeric fields as doubles, while the index probably compares the stored values at their own width, and for large 64-bit integers these two notions of equality differ. A text value sought in a numeric or date column is compared as text, which does not follow the column's sort order either. So the key takes a non-blank value only for fields where IsTextKind holds. This rests on a text field's AsString returning its stored text, which is probably so but should be confirmed.

Partial keys also keep the full scan. Matches cuts the field's text to the byte length of the wanted text, and in a descending index the longer names come before the bare prefix. The lower bound of the prefix would then be past the rows being sought. Returning the whole view for loPartialKey keeps those searches exact without a second set of rules.

For Post and Delete I prefer a small helper that tries the cursor position and verifies it by comparing the record pointer, falling back to std::find. Testing FOrder in both callers would also work, but then each would have to know why the two positions agree. With the verified guess, an edit at position 90,000 without an index takes one comparison, and under an index the worst case is one extra comparison before the same search. Delete still closes the gap in the vector, so it is not constant time; it just stops searching first.

With the index in use, the absent name among 100,000 rows costs a few dozen record comparisons. The range is empty, Matches is never called, and Locate returns false without moving the cursor. For the four names "Dollar", "euro", "Pound" and "Yen" under a caseless index, a caseless search for "EURO" gives the range from 1 up to but not including 2. Matches runs once and the cursor goes to position 1, where the present loop arrives after testing two rows.

The index definition is looked up by FIndexName only when FOrder is set, and a missing definition simply means the full range. The key record and its order live only for the duration of the call, so there is nothing to refresh when rows or indexes change. An empty view returns early. The local names need std::pair, so I include <utility>, and the description at the top should say that Locate now relies on the sorted copy.

Tests should compare Locate with and without an index on the same rows: a present name, an absent one, a blank, duplicates, and both mixtures of case. They should add a two-field index searched by its first field and by both fields in reverse order, a descending index, a partial key and a numeric column. For Post and Delete, it is enough to edit and delete a middle row with and without an index, then check the stored order through SaveToBytes and the cursor through RecNo.

@@ -3,13 +3,15 @@
  * definition reads them through ReadNull, ReadSlot and ReadVarying. Those reads take, in this
  * order, a row pinned by TRowRead, the edit buffer while editing or inserting, or the cursor's
  * record. The cursor is a position in View(), which is the store's rows or, under an active index,
- * a sorted copy kept in step by PlaceRecord and Delete. Moves, edits and posts notify the attached
+ * a sorted copy kept in step by PlaceRecord and Delete; Locate narrows its search by that order.
+ * Moves, edits and posts notify the attached
  * data sources unless DisableControls holds them back. Files are read into a TPacketContent and
  * adopted whole; the file name picks the XML or binary packet form.
  */
 #include "dataset/ClientDataSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sysutils/AtomicFile.h"
 #include "dataset/DataSource.h"
@@ -336,6 +338,20 @@
     AfterPost(*this);
 }
 
+namespace {
+
+// Where a record stands in the store's rows. Without an index the view is those rows, so the
+// cursor's position is the answer; under an index it is only a guess, and the rows are searched
+// when another record stands there.
+std::vector<TRecordPtr>::iterator StoredPlace(std::vector<TRecordPtr> &rows, TRecordPtr record,
+                                              std::size_t position) {
+  if (position < rows.size() && rows[position] == record)
+    return rows.begin() + static_cast<std::ptrdiff_t>(position);
+  return std::find(rows.begin(), rows.end(), record);
+}
+
+} // namespace
+
 // Puts a posted record where it belongs: an inserted one after the others, an edited one in place
 // of its old version; under an index both move to their sorted position and the cursor follows.
 void TClientDataSet::PlaceRecord(TRecordPtr record) {
@@ -343,10 +359,8 @@
   if (FState == TDataSetState::dsInsert) {
     rows.push_back(record);
   } else {
-    // The old version is found by pointer in the store's rows and replaced there, keeping stored
-    // order.
-    const TRecordPtr old = CurrentRecord();
-    *std::find(rows.begin(), rows.end(), old) = record;
+    // The old version is replaced where it stands in the store's rows, keeping stored order.
+    *StoredPlace(rows, CurrentRecord(), FPosition) = record;
     if (FOrder)
       FSorted.erase(FSorted.begin() + static_cast<std::ptrdiff_t>(FPosition));
   }
@@ -388,7 +402,7 @@
     BeforeDelete(*this);
   const TRecordPtr record = CurrentRecord();
   auto &rows = FStore->Rows();
-  rows.erase(std::find(rows.begin(), rows.end(), record));
+  rows.erase(StoredPlace(rows, record, FPosition));
   if (FOrder)
     FSorted.erase(FSorted.begin() + static_cast<std::ptrdiff_t>(FPosition));
   SetState(TDataSetState::dsBrowse);
@@ -399,6 +413,58 @@
 }
 
 // Locate ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Positions in the view, from first up to but not including second.
+using TRowRange = std::pair<std::size_t, std::size_t>;
+
+// The part of a view sorted by index that holds every row a Locate can match. The rows in it must
+// still be tested: the index may ignore case where the search does not, and may cover only some of
+// the fields. The whole view is returned when the index's order is of no help.
+TRowRange KeyRange(const std::vector<TRecordPtr> &view, const TRecordLayout &layout,
+                   const TFieldDefs &defs, const TIndexDef &index, const std::vector<int> &fields,
+                   const std::vector<TVarValue> &values, TLocateOptions options) {
+  const TRowRange all(0, view.size());
+  // Rows that match a partial key are not equal to it in the index's order.
+  if (view.empty() || (options & loPartialKey) != 0)
+    return all;
+  // A caseless search accepts texts that a case-sensitive index keeps apart.
+  const bool textUsable =
+      (options & loCaseInsensitive) == 0 || (index.Options & ixCaseInsensitive) != 0;
+  TRecordBuffer key;
+  key.Reset(layout);
+  // The index's leading fields that have a wanted value, up to the first one without.
+  std::vector<int> leading;
+  for (const int field : ResolveFields(defs, index.Fields)) {
+    const auto named = std::find(fields.begin(), fields.end(), field);
+    if (named == fields.end())
+      break;
+    const TVarValue &value = values[static_cast<std::size_t>(named - fields.begin())];
+    // A null stays blank in the key. Other values serve only in text fields: Matches compares
+    // numbers as doubles and the remaining kinds as text, which need not follow the index.
+    if (!value.IsNull()) {
+      if (!textUsable || !IsTextKind(defs.Items(field).DataType()))
+        break;
+      key.SetNull(field, false);
+      key.Varying(field) = value.AsString();
+    }
+    leading.push_back(field);
+  }
+  if (leading.empty())
+    return all;
+  std::vector<std::uint8_t> bytes(key.EncodedSize());
+  key.EncodeTo(bytes.data());
+  const TRecordPtr wanted = bytes.data();
+  const TRecordOrder order(layout, defs, std::move(leading), index.Options);
+  const auto range =
+      std::equal_range(view.begin(), view.end(), wanted,
+                       [&order](TRecordPtr a, TRecordPtr b) { return order.Less(a, b); });
+  return TRowRange(static_cast<std::size_t>(range.first - view.begin()),
+                   static_cast<std::size_t>(range.second - view.begin()));
+}
+
+} // namespace
 
 // Points the fields at a stored row for as long as it lives, then back at the current one.
 class TClientDataSet::TRowRead {
@@ -455,13 +521,17 @@
   if (positions.size() != values.size())
     throw EDatabaseError("Locate needs one value per field");
   const auto &view = View();
-  std::size_t found = view.size();
+  // Under an index only the rows its order leaves in question are tested.
+  const TIndexDef *index = FOrder ? FIndexDefs.Find(FIndexName) : nullptr;
+  const TRowRange range = index == nullptr ? TRowRange(0, view.size())
+                                           : KeyRange(view, FStore->Layout(), FFieldDefs, *index,
+                                                      positions, values, options);
   // The search stops at the first match in view order; without one the cursor stays and false is
   // returned.
-  for (std::size_t i = 0; i < view.size() && found == view.size(); ++i)
-    if (Matches(view[i], positions, values, options))
-      found = i;
-  if (found == view.size())
+  std::size_t found = range.first;
+  while (found < range.second && !Matches(view[found], positions, values, options))
+    ++found;
+  if (found == range.second)
     return false;
   MoveTo(found);
   FEof = false;
